In CodedHierarchy, everything that sets categories apart from departments is spread over seven functions, each of which asks again which kind it has: table and column names, refusal texts, the tables checked before a delete, and the levels on which the tree counts children. Nobody can read in one place what a department is, and changing one kind means hunting through the whole class. Please gather all the differences of each kind in one place and have the rules read them from there. Every name, message, statement and order of checks must stay as it is today.

The class serves two kinds, Categories and Departments, and the helper isCategories is how it tells them apart. table(), codeColumn() and nameColumn() each call it once, addRefusal twice, parentRefusal once, deleteRefusal twice and setTreeStatements once. That makes nine decisions about the same fact in seven functions. Each decision is correct, so this is not a wrong result that needs mending. The trouble is that the definition of a kind exists only as the sum of nine conditionals.

The cost shows when someone wants to change one kind. To learn what a department is, a reader has to take the second branch of each conditional and ignore the first. The Chinese refusal texts make this harder, because a category message and a department message sit side by side in the same expression and differ by a few characters. A text put in the wrong branch would compile and would look plausible in review.

deleteRefusal is the heaviest case. It declares a local struct Reference, two static arrays, and a generic lambda whose only reason to be generic is that the two arrays have different lengths: categories have two references and departments have one. The rule itself is short, namely to count the rows that name the code and return the message of the first count above zero. At the moment that rule is buried under the machinery for choosing between the arrays.

I want one record per kind that holds the three names, the four refusal texts, the list of references and the tree's counting rule. I call it KindFacts, and a small function factsOf gives the record for a kind. The functions then state the rule once and take the words from the record. This puts the decision about the kind in exactly one expression.

One alternative is to make CodedHierarchy polymorphic with a subclass for each kind. That does not suit the class: callers construct it directly as a value with a Kind, for example to pass the children statement to a query, and the header would have to change. Nor do the kinds differ in behaviour, only in data and in one yes-or-no rule. A private record in the anonymous namespace covers that and leaves the public interface alone.

I also consider writing each record as one braced initialiser. With seven QString members in a row, a swapped pair would compile silently, and this is the very kind of mistake the change should make harder. So categoryFacts and departmentFacts assign the members by name instead. This costs a few more lines, but each text stands next to the name of the case it belongs to.

The references become a QList of Reference, so both kinds have the same type whatever number of entries they hold, and a plain range-based for loop replaces the generic lambda. The order of the list matters. For categories the journal table ZB_INTO_OUT_MONEY_TABLE must stay ahead of ZB_MONEY_MONTH_TABLE, because the first positive count decides the message. I keep that remark next to the category list, where somebody adding an entry will read it.

Take deleteRefusal for the category "001001" with no children, no journal entries and one ledger row. Today the child count gives 0, the first array entry gives 0 and the second gives 1, so the answer is "有该账款类别的收支台账记录，该账款类别不能删除". With the record, the same three counts run in the same order and the same message comes back. A category that has both journal entries and ledger rows still gets the journal message, and the ledger count still does not run.

The tree rule is the one difference that is not a text. setTreeStatements sets slot 1 when the kind is not Categories or when level is below maxLevels, which is 4. I turn the first half into a flag named countsOnEveryLevel, true for departments and false by default. At level 3 both kinds get the count statement, today and afterwards. At level 4 only departments get it, so a department on the last level is still counted for its expand mark and a category is not.

addRefusal keeps its sequence. A parent such as "001001001001" has twelve characters and so stands on level 4, which gives "账款类别只能有四级" for categories and "部门只能有四级" for departments before any query runs. The check for a deleted parent and the one for used-up serials follow as they do now. Only the source of the text changes, so the windows that show these refusals see no difference.

The two records are function-local statics inside factsOf. They are built on first use, so they do not depend on the order in which static objects of other files are initialised, and the language guarantees that the initialisation is safe if two threads arrive together. They are const and hold only texts, a list and a bool, so returning a reference to them is sound. The public functions still return QString by value, and no caller ever holds a reference into a record.

One detail to check is how the fixed SQL reaches SqlStatement. Today the reference texts are const char pointers, and the messages go through QString::fromUtf8. In the record both are QString made with QStringLiteral, as the other texts of this class already are. SqlStatement has a constructor for each form, and its const char overload of append converts to QString anyway. The rendered statement is therefore the same, including the missing space between the equals sign and the quoted code.

Once nothing calls isCategories any more it has to go, since an unused function in an anonymous namespace draws a compiler warning. The opening comment also needs attention, because it says that the two kinds are mapped to their table and columns only. It should now say that one record per kind holds all the differences, and that the counters, checks and tree statements derive from it.

Since the outcome must not move, tests should pin it for both kinds. Useful cases are each refusal text of addRefusal, parentRefusal and deleteRefusal, and a category with both journal and ledger rows to fix the precedence. For setTreeStatements, hasCount() at levels 3 and 4 tells the kinds apart. The existing tests already exercise addRefusal, nextChildCode, nextOrder and deleteRefusal, so they probably cover much of this, but I still have to check whether they reach the tree levels.

@@ -1,6 +1,7 @@
 /*
- * Maps the two kinds to their table and columns, and derives from them the counters, refusal
- * checks and tree statements of a hierarchy of coded nodes. insertDefaults builds the code and
+ * Keeps all that sets the two kinds apart in one record per kind (names, refusal texts, references
+ * and tree counts), and derives from it the counters, refusal checks and tree statements of a
+ * hierarchy of coded nodes. insertDefaults builds the code and
  * ORDER_ID counter items once. nextChildCode and nextOrder draw from those same items through
  * AutoNumber, so a value drawn here matches what the query component draws. The refusal functions
  * query the given database in a fixed order and return the first message that applies. The
@@ -16,26 +17,88 @@
 
 namespace {
 
-bool isCategories(CodedHierarchy::Kind kind)
-{
-    return kind == CodedHierarchy::Kind::Categories;
+// Rows of another table that name a node, and the refusal to delete the node while there are any.
+struct Reference
+{
+    QString countSql; // ends at "="; the quoted code is appended
+    QString message;
+};
+
+// Everything in which the rules treat the two kinds differently.
+struct KindFacts
+{
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    QString levelsUsedUp;            // refusal: the parent is on the last level
+    QString serialsUsedUp;           // refusal: the parent has no serial left
+    QString parentGone;              // refusal: the parent's row was deleted
+    QString hasChildren;             // refusal: the node to delete has children
+    QList<Reference> references;     // checked in this order before a delete
+    bool countsOnEveryLevel = false; // the tree counts children on the last level too
+};
+
+KindFacts categoryFacts()
+{
+    KindFacts f;
+    f.table = QStringLiteral("ZB_MONEY_INTO_OUT_TYPE_TABLE");
+    f.codeColumn = QStringLiteral("MONEY_TYPE_ID");
+    f.nameColumn = QStringLiteral("MONEY_TYPE_NAME");
+    f.levelsUsedUp = QStringLiteral("账款类别只能有四级");
+    f.serialsUsedUp = QStringLiteral("该账款类别已有999个下级账款类别，不能再增加");
+    f.parentGone = QStringLiteral("上级账款类别已被删除，不能增加");
+    f.hasChildren = QStringLiteral("请先删除该账款类别的下级账款类别");
+    // Journal entries are reported before ledger rows.
+    f.references = {
+        Reference{QStringLiteral("SELECT COUNT(MONEY_TYPE_ID) FROM ZB_INTO_OUT_MONEY_TABLE WHERE MONEY_TYPE_ID ="),
+                  QStringLiteral("有该账款类别的收支记录，该账款类别不能删除")},
+        Reference{QStringLiteral("SELECT COUNT(MONEY_TYPE_ID) FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_TYPE_ID ="),
+                  QStringLiteral("有该账款类别的收支台账记录，该账款类别不能删除")},
+    };
+    return f;
+}
+
+KindFacts departmentFacts()
+{
+    KindFacts f;
+    f.table = QStringLiteral("SYS_COMPANY_TABLE");
+    f.codeColumn = QStringLiteral("COMPANY_ID");
+    f.nameColumn = QStringLiteral("COMPANY_NAME");
+    f.levelsUsedUp = QStringLiteral("部门只能有四级");
+    f.serialsUsedUp = QStringLiteral("该部门已有999个下级部门，不能再增加");
+    f.parentGone = QStringLiteral("上级部门已被删除，不能增加");
+    f.hasChildren = QStringLiteral("请先删除该部门的下级部门");
+    f.references = {
+        Reference{QStringLiteral("SELECT COUNT(COMPANY_ID) FROM ZB_EMPLOYEE_TABLE WHERE COMPANY_ID ="),
+                  QStringLiteral("员工数据库中有对该记录的引用,记录不能删除")},
+    };
+    f.countsOnEveryLevel = true;
+    return f;
+}
+
+// The one place that tells the kinds apart; each record is built once, on first use.
+const KindFacts &factsOf(CodedHierarchy::Kind kind)
+{
+    static const KindFacts categories = categoryFacts();
+    static const KindFacts departments = departmentFacts();
+    return kind == CodedHierarchy::Kind::Categories ? categories : departments;
 }
 
 } // namespace
 
 QString CodedHierarchy::table() const
 {
-    return isCategories(m_kind) ? QStringLiteral("ZB_MONEY_INTO_OUT_TYPE_TABLE") : QStringLiteral("SYS_COMPANY_TABLE");
+    return factsOf(m_kind).table;
 }
 
 QString CodedHierarchy::codeColumn() const
 {
-    return isCategories(m_kind) ? QStringLiteral("MONEY_TYPE_ID") : QStringLiteral("COMPANY_ID");
+    return factsOf(m_kind).codeColumn;
 }
 
 QString CodedHierarchy::nameColumn() const
 {
-    return isCategories(m_kind) ? QStringLiteral("MONEY_TYPE_NAME") : QStringLiteral("COMPANY_NAME");
+    return factsOf(m_kind).nameColumn;
 }
 
 // The explicit root test is needed because "G001" has four characters, and the rounding would
@@ -125,12 +188,11 @@
     if (parentCode.isEmpty())
         return QStringLiteral("必须选择一个节点");
     if (levelOf(parentCode) >= maxLevels)
-        return isCategories(m_kind) ? QStringLiteral("账款类别只能有四级") : QStringLiteral("部门只能有四级");
+        return factsOf(m_kind).levelsUsedUp;
     if (const QString gone = parentRefusal(db, parentCode); !gone.isEmpty())
         return gone;
     if (!nextChildCode(db, parentCode))
-        return isCategories(m_kind) ? QStringLiteral("该账款类别已有999个下级账款类别，不能再增加")
-                                    : QStringLiteral("该部门已有999个下级部门，不能再增加");
+        return factsOf(m_kind).serialsUsedUp;
     return {};
 }
 
@@ -143,8 +205,7 @@
     SqlStatement count(QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %1 = ").arg(codeColumn(), table()));
     if (ScalarNumber(db, count.text(parentCode)) > 0)
         return {};
-    return isCategories(m_kind) ? QStringLiteral("上级账款类别已被删除，不能增加")
-                                : QStringLiteral("上级部门已被删除，不能增加");
+    return factsOf(m_kind).parentGone;
 }
 
 QString CodedHierarchy::deleteRefusal(Database &db, const QString &code) const
@@ -153,37 +214,16 @@
         return QStringLiteral("必须选择一个节点");
     if (code == rootCode())
         return QStringLiteral("根节点不能删除");
+    const KindFacts &facts = factsOf(m_kind);
     if (ScalarNumber(db, countStatement(code)) > 0)
-        return isCategories(m_kind) ? QStringLiteral("请先删除该账款类别的下级账款类别")
-                                    : QStringLiteral("请先删除该部门的下级部门");
-    struct Reference
-    {
-        const char *fixed;
-        const char *message;
-    };
-    // Each fixed text ends at "=" and gets the quoted code appended. The arrays are checked in
-    // their order, so journal entries are reported before ledger rows.
-    static const Reference categoryReferences[] = {
-        {"SELECT COUNT(MONEY_TYPE_ID) FROM ZB_INTO_OUT_MONEY_TABLE WHERE MONEY_TYPE_ID =",
-         "有该账款类别的收支记录，该账款类别不能删除"},
-        {"SELECT COUNT(MONEY_TYPE_ID) FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_TYPE_ID =",
-         "有该账款类别的收支台账记录，该账款类别不能删除"},
-    };
-    static const Reference departmentReferences[] = {
-        {"SELECT COUNT(COMPANY_ID) FROM ZB_EMPLOYEE_TABLE WHERE COMPANY_ID =",
-         "员工数据库中有对该记录的引用,记录不能删除"},
-    };
-    // Generic, so it takes either array; it returns the message of the first reference with a
-    // positive count, or empty when none has one.
-    const auto check = [&](const auto &references) -> QString {
-        for (const Reference &r : references) {
-            SqlStatement s(r.fixed);
-            if (ScalarNumber(db, s.text(code)) > 0)
-                return QString::fromUtf8(r.message);
-        }
-        return {};
-    };
-    return isCategories(m_kind) ? check(categoryReferences) : check(departmentReferences);
+        return facts.hasChildren;
+    // The first reference with a positive count gives the message.
+    for (const Reference &r : facts.references) {
+        SqlStatement s(r.countSql);
+        if (ScalarNumber(db, s.text(code)) > 0)
+            return r.message;
+    }
+    return {};
 }
 
 // Ends at "PRIOR_ID = " so the caller appends the quoted parent code; the ORDER BY part is kept
@@ -215,8 +255,8 @@
 {
     statements.clear();
     statements.SetStatements(0, childrenSql(), 0, {}, QStringLiteral("C"), childrenSuffix());
-    // Slot 1 gets the count statement for departments on every level, and for categories only
-    // while level is below maxLevels.
-    if (!isCategories(m_kind) || level < maxLevels)
+    // Slot 1 gets the count statement while level is below maxLevels, and from there on only for
+    // a kind that counts on every level (departments).
+    if (factsOf(m_kind).countsOnEveryLevel || level < maxLevels)
         statements.SetStatements(1, countSql(), 0, {}, QStringLiteral("C"), {});
 }
